write-flash in the simulated tool opens each image file only when its turn comes, so a missing second file is reported after the first image has already been written. It also accepts images whose erase ranges overlap, where the later one wipes part of the earlier and both are still reported as verified. An image running past the end of the flash is accepted too. Please have the run refuse all three cases with a fatal error before anything is erased or written, honouring a flash size given in KB or MB. Valid runs must print what they print today.

The present write path treats each image on its own. runWriteFlash loops over invocation.images and calls writeImage for each one. writeImage opens the file, reads it, computes the compressed length, prints the erase range and then sends the blocks. Nothing looks at the set of images before the first one goes out, and every problem described here follows from that.

The simplest symptom is a file that does not open. With two images where the second path does not exist, the first is erased, written and verified, a blank line separates the reports, and only then does writeImage print "Failed to open" and return WriteOutcome::Stopped. The run exits with kFatalExit, which is right, but the output shows a device that has taken half of the set. A mistake in the arguments should not depend on its position in the list.

The second symptom is worse, because the run succeeds. Take 5000 bytes at 0x10000 and 100 bytes at 0x11000. The erase range rounds the size up to 4 KiB, so the first image prints an erase from 0x00010000 to 0x00011fff. The second then prints an erase from 0x00011000 to 0x00011fff, which covers the last 904 bytes of the first image. Both end with "Hash of data verified." in the Ok scenario, although the first can no longer be intact. A program that drives this tool with a wrong address table would pass its tests against the simulation.

The third symptom concerns the end of the flash. eraseEnd is a quint32, so 5000 bytes at 0xfffff000 give an end of 0x00000fff, and the stage text shows an erase that ends below its own start. A flash size on the command line has no influence in writeImage either. Invocation carries flashSize as a string with "keep" as its default, so the information needed for a tighter bound is already there.

The cure is to split measuring from sending. I introduce PreparedImage, which holds the address, the path, the raw size and the compressed length, and prepareImages fills a list of them before the loop starts. writeImage then receives a PreparedImage and no longer touches the file, so the failure to open moves out of it altogether. The alternative of a quick existence test before the loop would leave two places that open the file, and it would not supply the sizes that the other two checks need.

I keep only the numbers and not the file contents. writeImage uses the data for nothing except its length and its compressed length, so holding several firmware images in memory would serve no purpose. A consequence is that each length is taken once, at the start. A file that is replaced while an earlier image is being sent no longer affects the report, which seems the more predictable behaviour.

The erase range needs one definition, because the stage text and the checks must agree on it. PreparedImage::eraseEnd returns the first address after the range, in 64 bits, so it cannot wrap. For 5000 bytes at 0x10000 it gives 0x12000, and the printed last address is one less, 0x00011fff, as today. I keep the present rule of adding the rounded size to the address, even when the address is not on a sector boundary, because aligning the start would change the printed text.

For the overlap check I sort a copy of the list by address and compare neighbours. That is sufficient: if an image starts inside the range of any image before it, then the image directly after that one starts inside it as well. The sort is stable, so two images at the same address are named in command-line order. The original list keeps its order, which matters because the images must be sent as they were given and the scenario faults belong to the last one.

The flash bound comes from flashBytes. It accepts digits followed by KB or MB, so "4MB" means 4194304 bytes. "keep", and any other word that names no plain size, leaves only the 32-bit address space as the limit. I prefer this to rejecting unknown words, because judging option values probably belongs to parseCommandLine. With "4MB", 8192 bytes at 0x3ff000 would end at 4198400, so the run is refused, whereas 4096 bytes at the same address end exactly at 4194304 and are accepted.

The bound is checked before the overlap, and the order has a reason. Once every range is known to fit, the last erased address always fits in 32 bits, so it can go through hex32 in the overlap message without losing digits. The message for an image that does not fit states the number of bytes erased, the start and the flash size, and so never has to print an address that does not exist.

Empty files need care. An empty file erases nothing today: the text prints the start address as the end of the range, and the compressed length is raised to 1 so that the progress can be divided by it. Both stay. layoutError drops empty images before it checks anything, since they can neither wipe a neighbour nor run past the end. An empty file placed inside another image's range therefore still goes through.

I considered running the checks before connectToChip. It would save the connection, but a single missing file would then produce output without the connection lines, and a run with neither a device nor a file would report a different error. Placing the checks after "Configuring flash size..." keeps the output for one missing image as it is: the same fatal text in the same position, with exit code 2. As with that error today, no reset lines are printed, and the new refusals follow the same rule.

For a valid set the text must not move at all. The erase, compression, progress and summary lines use the same values as before, now read from the prepared image. The block count, the cut-off of the last block and the mapping of compressed progress onto the raw size keep their arithmetic. main.cpp only returns the result of runWriteFlash, so it needs no change.

Tests should pin down the absence of any "Flash will be erased" line in each refused run, together with exit code 2. The useful cases are a missing second file, the 5000-byte and 100-byte pair above in both command-line orders, and the 4MB boundary with 4096 and 8192 bytes at 0x3ff000. Two more should succeed: images that touch without sharing a sector, such as 5000 bytes at 0x10000 followed by one at 0x12000, and an empty file inside another image's range. A two-image run in the Ok scenario should keep its whole output.

@@ -5,6 +5,8 @@
  * and end with hardReset. world.scenario decides where things go wrong: a hang, a kill, a failed
  * burn or hash check, output held back until the end, or exit 1 after success. After every image
  * has been written, the version in the last file's name is stored on the device before the reset.
+ * A write-flash run first checks its whole set of images: a file that cannot be opened, two images
+ * that share flash, or one that runs past the end of the flash stops it before anything is written.
  */
 #include "session.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -28,6 +31,10 @@
 const int kFatalExit = 2;
 // The compressed stream is reported in 16 KiB blocks: 40000 compressed bytes make 3 blocks.
 const int kBlockSize = 16 * 1024;
+// Flash is erased in sectors of 4 KiB; the length of an erase range is a multiple of this.
+const qint64 kSectorSize = 4 * 1024;
+// Flash addresses are 32 bits wide, so no image may run past this, whatever the flash size.
+const qint64 kAddressSpace = 4LL * 1024 * 1024 * 1024;
 // A silent port shows seven sync dots before it fails; an answering one shows three.
 const int kDeadPortSyncs = 7;
 const int kLivePortSyncs = 3;
@@ -197,6 +204,84 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QChar('0'));
 }
 
+// One image as it will be sent, measured before the first one is written.
+struct PreparedImage {
+    quint32 address = 0;
+    QString path;
+    qint64 size = 0;
+    qint64 compressed = 1; // never 0, so that progress can be divided by it
+
+    // The first address after the erase range, which rounds the size up to 4 KiB: 5000 bytes at
+    // 0x10000 give 0x12000. An empty file has an empty range. In 64 bits the sum cannot wrap.
+    qint64 eraseEnd() const
+    {
+        return address + (size + kSectorSize - 1) / kSectorSize * kSectorSize;
+    }
+};
+
+// Reads the file only to measure it. Returns the reason when it cannot be opened.
+QString prepareImage(const FlashImage &image, PreparedImage *prepared)
+{
+    QFile file(image.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open %1: %2").arg(image.path, file.errorString());
+    const QByteArray data = file.readAll();
+    prepared->address = image.address;
+    prepared->path = image.path;
+    prepared->size = data.size();
+    // qCompress prefixes the length in four bytes; the tool sends the bare stream.
+    prepared->compressed = std::max<qint64>(qCompress(data, 9).size() - 4, 1);
+    return QString();
+}
+
+// The bytes of flash that a size such as "512KB" or "16MB" names. "keep" and any other word name
+// no size; then only the address space bounds the images.
+qint64 flashBytes(const QString &flashSize)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]+)(KB|MB)$"));
+    const QRegularExpressionMatch match = re.match(flashSize);
+    // Without a match the captured text is empty and the count is 0.
+    const qint64 count = match.captured(1).toInt();
+    if (count == 0)
+        return kAddressSpace;
+    const qint64 unit = match.captured(2) == "MB" ? 1024 * 1024 : 1024;
+    return std::min(count * unit, kAddressSpace);
+}
+
+// Why the images cannot all lie in the flash together, or an empty text when they can.
+QString layoutError(QList<PreparedImage> images, qint64 flashEnd)
+{
+    // An empty file erases nothing, so it can neither overlap another image nor run past the end.
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [](const PreparedImage &image) { return image.size == 0; }),
+                 images.end());
+
+    for (const PreparedImage &image : images) {
+        if (image.eraseEnd() > flashEnd)
+            return QStringLiteral("%1 does not fit: it erases %2 bytes from %3, and the flash has "
+                                  "%4 bytes.")
+                .arg(image.path, QString::number(image.eraseEnd() - image.address),
+                     hex32(image.address), QString::number(flashEnd));
+    }
+
+    // In address order, any overlap shows up between two neighbours.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const PreparedImage &a, const PreparedImage &b) {
+                         return a.address < b.address;
+                     });
+    for (int i = 1; i < images.size(); ++i) {
+        const PreparedImage &lower = images.at(i - 1);
+        const PreparedImage &upper = images.at(i);
+        // Every range fits by now, so its last address fits in 32 bits.
+        if (upper.address < lower.eraseEnd())
+            return QStringLiteral("Image files overlap: %1 takes the flash up to %2, but %3 starts "
+                                  "at %4.")
+                .arg(lower.path, hex32(static_cast<quint32>(lower.eraseEnd() - 1)), upper.path,
+                     hex32(upper.address));
+    }
+    return QString();
+}
+
 QString progressText(quint32 address, qint64 written, qint64 total)
 {
     // An empty total counts as 100%. With 16384 of 40000 written, percent is 40.96, filled is 12,
@@ -216,32 +301,25 @@
 
 enum class WriteOutcome { Written, Stopped };
 
-WriteOutcome writeImage(const FlashImage &image, const Invocation &invocation, const World &world,
-                        const SimulatedDevice &device, Console &console, bool lastImage)
-{
-    QFile file(image.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fatal(console, QStringLiteral("Failed to open %1: %2").arg(image.path, file.errorString()));
-        return WriteOutcome::Stopped;
-    }
-    const QByteArray data = file.readAll();
-    // qCompress prefixes the length in four bytes; the tool sends the bare stream.
-    const qint64 compressed = std::max<qint64>(qCompress(data, 9).size() - 4, 1);
-    const qint64 size = data.size();
-
-    // The erase range rounds the size up to 4 KiB: 5000 bytes at 0x10000 end at 0x11fff. An empty
-    // file would give the address minus one, so the start is printed instead.
-    const quint32 eraseEnd = image.address + static_cast<quint32>((size + 0xfff) & ~0xfffLL) - 1;
+WriteOutcome writeImage(const PreparedImage &image, const Invocation &invocation,
+                        const World &world, const SimulatedDevice &device, Console &console,
+                        bool lastImage)
+{
+    // The last address erased: 5000 bytes at 0x10000 end at 0x11fff. An empty file would give the
+    // address minus one, so the start is printed instead.
+    const qint64 eraseLast = image.size > 0 ? image.eraseEnd() - 1 : image.address;
     console.line(QStringLiteral("Flash will be erased from %1 to %2...")
-                     .arg(hex32(image.address), hex32(size > 0 ? eraseEnd : image.address)));
-    console.line(QStringLiteral("Compressed %1 bytes to %2...").arg(size).arg(compressed));
-    console.pause();
-
-    const qint64 blocks = (compressed + kBlockSize - 1) / kBlockSize;
+                     .arg(hex32(image.address), hex32(static_cast<quint32>(eraseLast))));
+    console.line(QStringLiteral("Compressed %1 bytes to %2...")
+                     .arg(image.size)
+                     .arg(image.compressed));
+    console.pause();
+
+    const qint64 blocks = (image.compressed + kBlockSize - 1) / kBlockSize;
     // The loop runs blocks+1 times, so 40000 compressed bytes show 0, 16384, 32768 and 40000
     // written.
     for (qint64 block = 0; block <= blocks; ++block) {
-        const qint64 written = std::min<qint64>(block * kBlockSize, compressed);
+        const qint64 written = std::min<qint64>(block * kBlockSize, image.compressed);
         // A device pulled from its socket mid-write: the next block finds no port to go to.
         if (!portPresent(device)) {
             fatal(console, QStringLiteral("Could not write to %1: the port is gone ([Errno 5] "
@@ -272,22 +350,23 @@
         }
         // Compressed progress is mapped onto the raw size: 1000 of 2000 compressed bytes in a
         // 5000-byte image gives the address plus 2500.
-        const quint32 address = image.address + static_cast<quint32>(size * written / compressed);
-        console.progress(progressText(address, written, compressed));
+        const quint32 address =
+            image.address + static_cast<quint32>(image.size * written / image.compressed);
+        console.progress(progressText(address, written, image.compressed));
         console.pause();
     }
     console.endProgress();
 
     // The time a real link at this baud rate would take, so the text stays reproducible.
-    const double seconds = compressed * 10.0 / invocation.baud + 0.1;
+    const double seconds = image.compressed * 10.0 / invocation.baud + 0.1;
     // Ten bits per byte on the link: 40000 compressed at 115200 baud gives 3.57 s, printed as 3.6.
     // The kbit/s figure comes from the raw size, so 100000 bytes gives 223.
     console.line(QStringLiteral("Wrote %1 bytes (%2 compressed) at %3 in %4 seconds (%5 kbit/s).")
-                     .arg(size)
-                     .arg(compressed)
+                     .arg(image.size)
+                     .arg(image.compressed)
                      .arg(hex32(image.address))
                      .arg(seconds, 0, 'f', 1)
-                     .arg(static_cast<qint64>(size * 8 / seconds / 1000)));
+                     .arg(static_cast<qint64>(image.size * 8 / seconds / 1000)));
     console.line(QStringLiteral("Verifying written data..."));
     console.pause();
     // As with BurnFail, the reset lines come before the fatal line.
@@ -326,6 +405,27 @@
     if (version >= 0 && !storeImage(device, version, &error))
         console.warningLine(
             QStringLiteral("stand-in: could not update %1: %2").arg(device.statePath, error));
+}
+
+// Measures every image, in command-line order, and checks the set as a whole. Returns false when
+// the fatal error has been printed.
+bool prepareImages(const Invocation &invocation, Console &console, QList<PreparedImage> *images)
+{
+    for (const FlashImage &image : invocation.images) {
+        PreparedImage prepared;
+        const QString openError = prepareImage(image, &prepared);
+        if (!openError.isEmpty()) {
+            fatal(console, openError);
+            return false;
+        }
+        images->append(prepared);
+    }
+    const QString error = layoutError(*images, flashBytes(invocation.flashSize));
+    if (!error.isEmpty()) {
+        fatal(console, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -356,9 +456,15 @@
     console.line(QStringLiteral("Configuring flash size..."));
     console.pause();
 
-    for (int i = 0; i < invocation.images.size(); ++i) {
-        const bool last = i == invocation.images.size() - 1;
-        if (writeImage(invocation.images.at(i), invocation, world, *device, console, last) ==
+    // The whole set is checked before the first image goes out, so a bad argument never leaves
+    // the device with only some of the images.
+    QList<PreparedImage> images;
+    if (!prepareImages(invocation, console, &images))
+        return kFatalExit;
+
+    for (int i = 0; i < images.size(); ++i) {
+        const bool last = i == images.size() - 1;
+        if (writeImage(images.at(i), invocation, world, *device, console, last) ==
             WriteOutcome::Stopped)
             return kFatalExit;
         // A blank line separates one image's report from the next.
